When one of the report descriptor tests fails, its output often does not say what went wrong. Three tests that expect a successful parse discard the parser's reason, the emulated descriptors print a reason but not which descriptor it belongs to, and a malformed descriptor is identified only by its position in a list. The deep nesting test does not check that a reason is given at all. Failures should name the descriptor and show the parser's reason where there is one. Refusals should also be covered for longer items cut short, a long item without its header, an unclosed outer collection and a surplus pop.

The parser takes a `std::string*` for the reason of a refusal, and its header promises that a malformed descriptor fails with one. The tests are the first place where that reason is useful, because a failing test is usually how someone learns that the parser has started to refuse something. Several of these tests throw the reason away or print too little to act on.

The clearest case is the group of tests that pass `nullptr` inside an `ASSERT_TRUE`: the boot mouse, the consumer and vendor descriptor, and the push and pop test. If the parser refused `kBootMouse`, GoogleTest would print the expression `parseReportDescriptor(kBootMouse, parsed, nullptr)` with the value false, and the test would stop there. The parser knows why it refused the bytes, but the reader would have to start a debugger to find out.

Passing a local `error` and streaming it into the assertion solves this. The same refusal then prints the expression followed by the parser's own words. This is the form that the loop over the emulated descriptors already uses, so it adds no new idiom to those three tests. I prefer it to a wrapper that returns an assertion result, because two lines per test do not justify an extra layer.

The loop over the emulated descriptors has the opposite gap. It prints `error`, but it iterates over plain pointers, so four descriptors share one assertion line and one form of message. A reason such as a bad report ID would not tell me whether the mouse, the keyboard, the vendor interface or the headset is at fault. Giving each entry a name and printing it before the reason removes that doubt.

The malformed table identifies its entries by index. If the parser began to accept the descriptor with report ID 256, the output would say "case 8", and I would have to count rows from zero to find `{0xA1, 0x01, 0x86, 0x00, 0x01, 0xC0}`. The explanation of each row exists already, but as a trailing comment that never reaches the test output. Any row inserted in the middle also shifts the numbers of the rows after it.

I therefore turn those comments into data. A small `NamedDescriptor` with a `name` and its `bytes` serves both the emulated list and the malformed one. For the emulated descriptors this means copying four short vectors instead of keeping pointers to them, which does not matter in a test. Parallel arrays of names and bytes would avoid the struct, but they could drift apart without anyone noticing.

With the name in place, the report ID 256 example reads "report ID 256: accepted with 1 collection(s)" if the parser accepts it and returns one collection. The collection count is worth printing, because it separates a parser that took the bytes as a normal descriptor from one that returned true without producing anything. The second check says that no reason was given, and the third quotes the reason next to the complaint that collections were left behind.

One comment cannot simply become a name, because it is wrong. The last row is described as a report of gigabytes, but its count is 0x00FFFFFF fields of 32 bits, which is 16,777,215 times 4 bytes, or about 64 MiB. The header's limit is 4096 bytes per report, so the row is still a good test. I name it after that limit instead of repeating the wrong size.

The deep nesting test checks only that the parse returns false, and it passes `nullptr`. The header lists nesting deeper than 32 among the failures that come with a reason, so a refusal without a message would break the contract and this test would not notice. It needs the same three checks as the malformed table. That is why I put them in one function, `expectRefused`, rather than leaving them inside the loop and copying them.

I keep the existing `nullptr` call in that test as well. A caller may leave out the error string, and a refusal is the path on which the parser would have to write through that pointer. If I replaced the call, these places would no longer exercise a refusal without a string. In the same way I leave the separate parse of the vendor interface with `nullptr`: the loop before it parses the same descriptor and prints the reason if that fails, and the call still covers a success without an error string.

While the table is open, a few refusals deserve a row because the header names their kind and the present rows cover only one or two shapes of each. Truncation appears as a lone `0x05`, a one-byte item without data, and as a long item whose payload is too short. I add a two-byte item with one byte left, a four-byte item with three bytes left, and a bare `0xFE`, where even the size and tag of the long item are missing. A bounds check that is right for one item size can be wrong for another.

The other two additions concern balance. The present row for an unclosed collection has no End Collection at all, so a parser that merely looked for one would pass it. `{0xA1, 0x01, 0xA1, 0x00, 0xC0}` closes the inner collection and leaves the outer one open. Likewise the present pop row has no push at all, whereas `{0xA4, 0xB4, 0xB4}` pushes once and pops twice, so the second pop must fail on a stack that was used and is empty again.

I do not compare the text of any reason. The header promises that there is one but not how it is worded, and fixing the wording here would make every improvement to a message break a test. I also leave out exact limits such as 32 levels against 33, since this work is about what a failure tells the reader and not about where the limits lie.

One cost of the shared function is that GoogleTest reports the line inside `expectRefused` and not the row or the test body. The name in each message makes up for that, and GoogleTest prints the name of the running test anyway. The three checks stay `EXPECT` checks, so one bad descriptor does not hide the ones after it, and a single descriptor can show more than one broken promise. The parser itself needs no change, as each expectation rests on what its header already states or on the checks that the table already makes.

@@ -22,7 +22,8 @@
 
 TEST(ReportDescriptor, BootMouseHasOneCollectionWithButtonsPaddingAndSignedValues) {
     ParsedReportDescriptor parsed;
-    ASSERT_TRUE(parseReportDescriptor(kBootMouse, parsed, nullptr));
+    std::string error;
+    ASSERT_TRUE(parseReportDescriptor(kBootMouse, parsed, &error)) << error;
     ASSERT_EQ(parsed.collections.size(), 1u);
     const HidTopLevelCollection& mouse = parsed.collections[0];
     EXPECT_EQ(mouse.usagePage, 0x01);
@@ -47,7 +48,8 @@
 
 TEST(ReportDescriptor, NumberedReportsBelongToTheirTopLevelCollections) {
     ParsedReportDescriptor parsed;
-    ASSERT_TRUE(parseReportDescriptor(kConsumerAndVendor, parsed, nullptr));
+    std::string error;
+    ASSERT_TRUE(parseReportDescriptor(kConsumerAndVendor, parsed, &error)) << error;
     ASSERT_EQ(parsed.collections.size(), 2u);
     EXPECT_TRUE(parsed.usesReportIds);
     const HidTopLevelCollection& consumer = parsed.collections[0];
@@ -73,21 +75,31 @@
         0xB4,                                                                   // pop: size 8 count 1 again
         0x81, 0x01, 0xC0};
     ParsedReportDescriptor parsed;
-    ASSERT_TRUE(parseReportDescriptor(bytes, parsed, nullptr));
+    std::string error;
+    ASSERT_TRUE(parseReportDescriptor(bytes, parsed, &error)) << error;
     ASSERT_EQ(parsed.collections[0].fields.size(), 2u);
     EXPECT_EQ(parsed.collections[0].fields[1].reportSize, 8u);
     EXPECT_EQ(parsed.collections[0].fields[1].usagePage, 0x01);
     EXPECT_EQ(parsed.collections[0].reportByteLength(HidReportKind::Input), 3);
 }
 
+// A descriptor with the name that a failed check prints for it.
+struct NamedDescriptor {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
 TEST(ReportDescriptor, EveryEmulatedDescriptorParses) {
-    const std::vector<const std::vector<uint8_t>*> descriptors = {
-        &emu::bootMouseDescriptor(), &emu::bootKeyboardDescriptor(), &emu::vendorInterfaceDescriptor(),
-        &emu::headsetInterfaceDescriptor()};
-    for (const std::vector<uint8_t>* descriptor : descriptors) {
+    const std::vector<NamedDescriptor> descriptors = {
+        {"boot mouse", emu::bootMouseDescriptor()},
+        {"boot keyboard", emu::bootKeyboardDescriptor()},
+        {"vendor interface", emu::vendorInterfaceDescriptor()},
+        {"headset interface", emu::headsetInterfaceDescriptor()},
+    };
+    for (const NamedDescriptor& descriptor : descriptors) {
         ParsedReportDescriptor parsed;
         std::string error;
-        EXPECT_TRUE(parseReportDescriptor(*descriptor, parsed, &error)) << error;
+        EXPECT_TRUE(parseReportDescriptor(descriptor.bytes, parsed, &error)) << descriptor.name << ": " << error;
     }
     ParsedReportDescriptor vendor;
     ASSERT_TRUE(parseReportDescriptor(emu::vendorInterfaceDescriptor(), vendor, nullptr));
@@ -96,27 +108,38 @@
     EXPECT_EQ(vendor.collections[3].usagePage, 0xFF1C);
 }
 
+// A refused descriptor comes with a reason and leaves no collections behind.
+void expectRefused(const NamedDescriptor& descriptor) {
+    ParsedReportDescriptor parsed;
+    std::string error;
+    EXPECT_FALSE(parseReportDescriptor(descriptor.bytes, parsed, &error))
+        << descriptor.name << ": accepted with " << parsed.collections.size() << " collection(s)";
+    EXPECT_FALSE(error.empty()) << descriptor.name << ": no reason given";
+    EXPECT_TRUE(parsed.collections.empty())
+        << descriptor.name << ": " << parsed.collections.size() << " collection(s) left, reason \"" << error << "\"";
+}
+
 TEST(ReportDescriptor, MalformedDescriptorsFailWithAReason) {
-    const std::vector<std::vector<uint8_t>> broken = {
-        {},                                                                       // nothing at all
-        {0x05},                                                                   // truncated item
-        {0x05, 0x01, 0xA1, 0x01},                                                 // collection never closed
-        {0xC0},                                                                   // end without a collection
-        {0xB4},                                                                   // pop without push
-        {0x76, 0x01, 0x01, 0xA1, 0x01, 0xC0},                                     // 257-bit field
-        {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x00},                               // data but no collection
-        {0xA1, 0x01, 0x85, 0x00, 0xC0},                                           // report ID 0
-        {0xA1, 0x01, 0x86, 0x00, 0x01, 0xC0},                                     // report ID 256
-        {0xFE, 0x10, 0x00, 0x01},                                                 // long item longer than the rest
-        {0xA1, 0x01, 0x75, 0x20, 0x97, 0xFF, 0xFF, 0xFF, 0x00, 0x81, 0x02, 0xC0}, // a report of gigabytes
+    const std::vector<NamedDescriptor> broken = {
+        {"nothing at all", {}},
+        {"one-byte item without its data", {0x05}},
+        {"two-byte item cut after one byte", {0x26, 0xFF}},
+        {"four-byte item cut after three bytes", {0x97, 0xFF, 0xFF, 0xFF}},
+        {"long item without size and tag", {0xFE}},
+        {"long item longer than the rest", {0xFE, 0x10, 0x00, 0x01}},
+        {"collection never closed", {0x05, 0x01, 0xA1, 0x01}},
+        {"inner collection closed, outer one not", {0xA1, 0x01, 0xA1, 0x00, 0xC0}},
+        {"end without a collection", {0xC0}},
+        {"pop without push", {0xB4}},
+        {"second pop after one push", {0xA4, 0xB4, 0xB4}},
+        {"257-bit field", {0x76, 0x01, 0x01, 0xA1, 0x01, 0xC0}},
+        {"data but no collection", {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x00}},
+        {"report ID 0", {0xA1, 0x01, 0x85, 0x00, 0xC0}},
+        {"report ID 256", {0xA1, 0x01, 0x86, 0x00, 0x01, 0xC0}},
+        {"report far over 4096 bytes", {0xA1, 0x01, 0x75, 0x20, 0x97, 0xFF, 0xFF, 0xFF, 0x00, 0x81, 0x02, 0xC0}},
     };
-    for (size_t i = 0; i < broken.size(); ++i) {
-        ParsedReportDescriptor parsed;
-        std::string error;
-        EXPECT_FALSE(parseReportDescriptor(broken[i], parsed, &error)) << "case " << i;
-        EXPECT_FALSE(error.empty()) << "case " << i;
-        EXPECT_TRUE(parsed.collections.empty()) << "case " << i;
-    }
+    for (const NamedDescriptor& descriptor : broken)
+        expectRefused(descriptor);
 }
 
 // What the kernel's parser lets through must not make a device vanish from our list.
@@ -243,7 +266,8 @@
     for (int i = 0; i < 100; ++i)
         bytes.push_back(0xC0);
     ParsedReportDescriptor parsed;
-    EXPECT_FALSE(parseReportDescriptor(bytes, parsed, nullptr));
+    EXPECT_FALSE(parseReportDescriptor(bytes, parsed, nullptr)); // refused as well when nobody asks for the reason
+    expectRefused({"collections nested 100 deep", bytes});
 }
 
 } // namespace
